`TreeSections` gives no diagnosis when the visitor calls it in the wrong state. `takeCooked` with an open section in front returns nothing and silently discards siblings that nobody has visited, so part of the scene goes missing without a trace. `putIntoWork` without an open section runs into undefined behaviour. Both misuses should be reported at the call with a `std::logic_error` that says which rule was broken and what the sections looked like at that moment. The text should stay short even for a long list, and correct calls should behave as they do today.

Both functions have a precondition that the header states and the code does not check. `putIntoWork` needs an open section, and `takeCooked` needs the first section to be cooked. The visitor is expected to ask beforehand, as `mayCookAhead` in `VisitInOrder.cpp` does with `hasOpen`. If that scheduling logic ever goes wrong, these two functions are where the mistake first becomes visible, and today they say nothing about it.

The worse case is `takeCooked`, because it can fail without any symptom. Suppose the only section is open, with 5 siblings at depth 3, and `cookedCount` is 0. The present lines move out the empty `cooked` list of that section, pop the section and return an empty result. The 5 siblings and everything below them are gone, and the visit simply looks shorter. If the first section is in work instead, the pop destroys an element to which a thread still holds a `Place`, so the damage surfaces later and somewhere else. On an empty list, `front()` is already undefined behaviour.

In `putIntoWork` the problem is that `firstOpen` is a plain `std::find_if`, which returns `sections.end()` when no section is open. The next line reads `open->siblings.count()` through that iterator. Whatever comes out of this is meaningless, and a crash there tells nobody which sections existed.

I want both checks in release builds as well. An `assert` would vanish under `NDEBUG`, and scheduling mistakes between threads tend to appear in exactly those builds. `takeCooked` compares one kind and `putIntoWork` compares one iterator, so the cost on a correct call is negligible. I choose `std::logic_error` because the caller has broken a documented rule, whereas the scene itself is fine. Returning an empty result from `takeCooked` would only preserve the silence, and `putIntoWork` has no sensible `Place` to return.

The message has to carry the state, because a bare sentence about a missing section does not explain how the visitor got there. So it lists the sections in tree order and adds `cookedCount`. For the example above, `takeCooked` throws "TreeSections::takeCooked without a cooked section in front; sections: open 5 at depth 3; cooked count: 0". If `putIntoWork` meets one section in work at depth 2 followed by 17 cooked locations, the text is "TreeSections::putIntoWork without an open section; sections: in work at depth 2, cooked 17; cooked count: 17". Having the counter next to the listed numbers also shows whether it has drifted away from the batches, as long as the whole list is printed.

Two details of the list need care. A section in work belongs to a thread that probably takes siblings out of it without holding a lock, so reading `count()` there could be a data race inside the diagnosis itself. For such a section I print only the depth, which `takeNext`, `takeFirst` and `takeLast` all leave alone. The other detail is length: a deep scene can leave many open sections behind, so I describe the first 8 and then give the number of the remaining ones. The front of the list is the part that decides whether `takeCooked` is allowed, so cutting the end loses the least.

Both checks run before anything is modified, so the sections and `cookedCount` are unchanged when the exception leaves. The header can stay as it is if the helpers are free functions in an unnamed namespace that receive the list and the counter as arguments. What still has to be checked is how the visitor treats an exception on a worker thread. If nothing catches it there, the program terminates, which I still prefer to a silently incomplete visit.

A test should construct a `TreeSections` from 5 siblings at depth 3, call `takeCooked`, and expect the `std::logic_error` with the text above. It should then check that `hasOpen()` is still true. A second test should put all the siblings into work with one share and a large enough `most`, call `putIntoWork` again, and expect the other message. A list of 10 sections should end in ", and 2 more" ahead of the cooked count.

@@ -5,14 +5,56 @@
  * empties the front with takeCooked. When the visitor prunes, dropDeeperThan removes the front
  * locations below the pruned one. A section in work that gets dropped moves to `dropped`, so its
  * Place stays valid until its thread calls finish. cookedCount follows every change to the cooked
- * batches.
+ * batches. putIntoWork without an open section and takeCooked without a cooked one in front throw
+ * std::logic_error, whose text lists the sections.
  */
 #include "TreeSections.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace TELLAR {
+
+namespace {
+
+/// A deep scene may leave many sections; the first ones tell what the visitor met.
+constexpr std::size_t kMostDescribed = 8;
+
+/// The sections in tree order, such as "in work at depth 2, cooked 17, open 5 at depth 3".
+std::string describe(const std::list<TreeSection>& sections) {
+    if (sections.empty()) return "none";
+    std::string text;
+    std::size_t described = 0;
+    for (const TreeSection& section : sections) {
+        if (described == kMostDescribed)
+            return text + ", and " + std::to_string(sections.size() - described) + " more";
+        if (described++ > 0) text += ", ";
+        if (section.kind == TreeSection::Cooked) {
+            std::size_t locations = 0;
+            for (const TreeSection::Batch& batch : section.cooked)
+                locations += batch.size();
+            text += "cooked " + std::to_string(locations);
+            continue;
+        }
+        // The siblings of a section in work are its thread's to count; their depth is fixed.
+        text += section.kind == TreeSection::Open
+                    ? "open " + std::to_string(section.siblings.count())
+                    : "in work";
+        text += " at depth " + std::to_string(section.siblings.depth);
+    }
+    return text;
+}
+
+/// Reports a call that the sections do not allow. `call` names the function and what it lacks.
+[[noreturn]] void failCall(const char* call, const std::list<TreeSection>& sections,
+                           std::size_t cookedCount) {
+    throw std::logic_error(std::string("TreeSections::") + call + "; sections: " +
+                           describe(sections) + "; cooked count: " + std::to_string(cookedCount));
+}
+
+} // namespace
 
 bool TreeSections::hasOpen() const {
     return std::any_of(sections.begin(), sections.end(), [](const TreeSection& section) {
@@ -21,7 +63,7 @@
 }
 
 /// Few sections are looked at: in front of the first open one are those in work, one for each
-/// thread, and cooked ones between these.
+/// thread, and cooked ones between these. Gives sections.end() when none is open.
 TreeSections::Place TreeSections::firstOpen() {
     return std::find_if(sections.begin(), sections.end(), [](const TreeSection& section) {
         return section.kind == TreeSection::Open;
@@ -30,6 +72,8 @@
 
 TreeSections::Place TreeSections::putIntoWork(std::int64_t shares, std::int64_t most) {
     const Place open = firstOpen();
+    if (open == sections.end())
+        failCall("putIntoWork without an open section", sections, cookedCount);
     const std::int64_t count = open->siblings.count();
     // With 100 siblings and 8 shares, 12 are split off in front; 3 siblings give 0, raised to 1.
     const std::int64_t number = std::clamp<std::int64_t>(count / shares, 1, most);
@@ -67,6 +111,9 @@
 }
 
 TreeSection::Batches TreeSections::takeCooked() {
+    // Popping any other section would lose locations that nobody has visited.
+    if (sections.empty() || sections.front().kind != TreeSection::Cooked)
+        failCall("takeCooked without a cooked section in front", sections, cookedCount);
     TreeSection::Batches cooked = std::move(sections.front().cooked);
     sections.pop_front();
     for (const TreeSection::Batch& batch : cooked)
